Two pictures in one folder whose names differ only in the extension, such as front.png and front.jpg, share their thumbnail file names. Whichever thumbnail is written first is then shown for both, so a cue or the images browser can display the wrong picture. Each of the two should get a thumbnail of its own content, even when a thumbnail of the other is already on disk. Removing one picture from a cue should leave thumbnails newly made from the other in place. Thumbnail file names must not change, and existing thumbnails should stay in use where no such pair exists.

The thumbnail's file name is the picture's base name plus a size suffix. In `writeThumbnails` the stem is `baseName(fileName)`, and the class header describes the base name as the file name without its last extension. The extension is therefore lost, so front.png and front.jpg both map to front_72sq.jpg, front_48rnd.png and the other suffixed names.

`cachedOrBuilt` is where this becomes visible. It reads the file at the thumbnail path and returns it if it decodes. The `picture` argument is used only when that read fails. Nothing connects the thumbnail that was found with the picture that was asked for, so a thumbnail of the other file is accepted as a valid hit.

Take a red front.png and a blue front.jpg in the images folder, with no thumbnails yet. Today `browserThumbnail` for front.png builds a red front_75sq.jpg. The next call for front.jpg finds that file, decodes it and returns red. It keeps doing so for as long as the file exists. The images browser asks for one thumbnail per listed file and the listing accepts both extensions, so both tiles look the same.

The most direct cure would be to put the extension into the thumbnail name. I decide against it, because the names are a fixed convention: the header documents them, and tests probably derive expected paths from `baseName`. Every thumbnail already on disk would also be orphaned and built a second time. The information has to travel inside the file instead.

JPEG and PNG can both hold text, and `QImageWriter::setText` and `QImageReader::text` give access to it without another library or a side file. So each thumbnail gets a mark naming the picture it was made from, stored under the key `CuePicture`. The pixels, the format and the quality setting stay as they are, and any other reader of these files simply ignores the text.

The mark is the picture's file name, not its full path. Thumbnails always lie beside their picture, so the folder adds nothing, and a path would make every mark wrong once a project folder is copied elsewhere. I percent-encode the UTF-8 form of the name. For front.png the mark is just front.png, while "front side.png" becomes front%20side.png. That keeps the stored text plain ASCII in both formats, so whitespace and non-ASCII letters do not depend on how each format handler treats them.

Writing goes through `writeImage`, so that is where the mark is set, right after the quality. `writeJpeg` passes it on with an empty default, because `writeJpeg` is also meant for the stored picture, which is not a thumbnail and should carry no mark. An empty mark means that `setText` is not called at all. Setting the text on the writer rather than on the `QImage` also means that I need not rely on the conversion to `Format_RGB32` keeping image text.

For reading, `readThumbnail` takes the place of `readImage` and receives the picture as well. It fetches the mark first and returns a null image when the thumbnail belongs to another picture. `cachedOrBuilt` already treats a null image as missing, so it builds from the right picture and writes over the file. In the example, the call for front.jpg now sees the mark front.png, rejects it, returns blue and leaves a blue file marked front.jpg.

Thumbnails written so far have no mark, and they need a rule of their own. Rejecting them all would rebuild every thumbnail of every installation once, for the sake of a rare clash. Accepting them all would leave an existing clash showing the wrong picture indefinitely. So an unmarked thumbnail is trusted unless a sibling with the same base name and another extension from `kPictureExtensions` exists. A lone front.png with an old front_72sq.jpg still gets exactly that image. With front.jpg beside it, the thumbnail is built again once and is marked from then on. The sibling lookup costs a handful of file checks and happens only when there is no mark.

That lookup compares extensions in the lower-case spelling of `kPictureExtensions`, so it does not search for a sibling called front.JPG. I accept this for old files, since those are the spellings the browser lists. Once a thumbnail is marked, the comparison uses the whole file name and the spelling of the extension no longer matters.

Deletion has the same confusion in the other direction. `deleteWrittenThumbnails` removes the four suffixed files of the base name, even if they were made from the sibling. The sibling's cue does not count as sharing, because the check compares full picture paths. The loop should now remove a file only if its mark is empty or names the cue's own picture. Suppose front_72sq.jpg is marked front.jpg and a cue showing front.png is cleared: today the file goes, afterwards it stays. Unmarked files are still removed as before, which costs at most a rebuild.

If both pictures are shown at once at the same size, they compete for one file, and each request after the other one rebuilds and overwrites it. I considered leaving the existing file alone and only returning the built image. That would avoid the repeated writes, but it would condemn the second picture to a rebuild on every request, even long after the first picture has been deleted. Overwriting lets the file settle on whichever picture is still in use. A failed write is still ignored, and the caller gets the right image anyway.

One result changes besides the wrong colour. If front.jpg cannot be decoded and only a thumbnail of front.png exists, the caller receives a null image instead of the other picture. That agrees with the header, which promises null when there is no readable picture, and `CuePictureControls` already falls back to a default image for a null round thumbnail. A picture replaced under the same file name is still not detected, because its mark matches. The comment in `cachedOrBuilt` has to keep saying that such code must delete or rewrite the thumbnails.

Tests should put two differently coloured pictures front.png and front.jpg in one folder and ask for both in either order, through `browserThumbnail` and through `roundThumbnail`, so that JPEG and PNG marks are both covered. One case should plant an unmarked thumbnail of a third colour: beside a single picture it must be returned, and beside a pair it must be replaced. Another should clear the cue of front.png while front.jpg owns the thumbnails, and check that the files remain. A name with a space and a non-ASCII letter should be read back from its own thumbnail, which can be shown by recolouring the picture file in between and still getting the first colour.

@@ -37,8 +37,21 @@
     return cue.cueType().value_or(QTXOstrellaCue::FromTracks);
 }
 
-// Written whole through a temporary file, so a reader never finds half a thumbnail.
-bool writeImage(const QImage& image, const QString& path, const char* format, int quality)
+// The text key under which a thumbnail carries the mark of the picture it was made from. Thumbnail
+// names leave out the picture's extension, so front.png and front.jpg have the same ones, and only
+// the mark tells whose thumbnail a file holds.
+const QString kPictureTextKey = QStringLiteral("CuePicture");
+
+// The mark of a picture: its file name, percent-encoded, so that spaces and letters outside ASCII
+// are stored as plain ASCII in JPEG and PNG alike.
+QString markOf(const QString& picture)
+{
+    return QString::fromLatin1(QFileInfo(picture).fileName().toUtf8().toPercentEncoding());
+}
+
+// Written whole through a temporary file, so a reader never finds half a thumbnail. With an empty
+// mark the file carries none.
+bool writeImage(const QImage& image, const QString& path, const char* format, int quality, const QString& mark)
 {
     // A null image is refused before the file is opened, so a thumbnail already at this path stays
     // as it was.
@@ -49,6 +62,8 @@
         return false;
     QImageWriter writer(&file, format);
     writer.setQuality(quality);
+    if (!mark.isEmpty())
+        writer.setText(kPictureTextKey, mark);
     if (!writer.write(image)) {
         file.cancelWriting();
         return false;
@@ -58,11 +73,13 @@
     return file.commit();
 }
 
-bool writeJpeg(const QImage& image, const QString& path)
+// Thumbnails pass the mark of their picture; a stored picture is written without one.
+bool writeJpeg(const QImage& image, const QString& path, const QString& mark = QString())
 {
     // JPEG has no transparency, so the alpha channel is dropped first. The rounded thumbnail needs
     // it for its corners and is written as PNG instead.
-    return writeImage(image.convertToFormat(QImage::Format_RGB32), path, kJpeg, CuePictureFiles::kJpegQuality);
+    return writeImage(
+        image.convertToFormat(QImage::Format_RGB32), path, kJpeg, CuePictureFiles::kJpegQuality, mark);
 }
 
 QImage rounded(const QImage& square)
@@ -71,11 +88,34 @@
         square, CuePictureFiles::kRoundCorner, CuePictureFiles::kRoundCorner);
 }
 
-// No orientation handling is needed here: this reads thumbnails, which were made from pictures
-// already turned upright.
-QImage readImage(const QString& path)
+// Whether another picture beside this one differs from it only in the extension, and so has the
+// same thumbnail names.
+bool sharesThumbnailNames(const QString& picture)
+{
+    const QFileInfo info(picture);
+    const QDir folder(info.path());
+    const QString stem = CuePictureFiles::baseName(info.fileName()) + QLatin1Char('.');
+    return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(), [&](const QString& extension) {
+        return extension != info.suffix() && QFileInfo(folder.filePath(stem + extension)).isFile();
+    });
+}
+
+// A marked thumbnail belongs to the picture it names. Thumbnails written before there were marks
+// have none; such a one is trusted unless a second picture may have made it.
+bool isThumbnailOf(const QString& mark, const QString& picture)
+{
+    if (mark.isEmpty())
+        return !sharesThumbnailNames(picture);
+    return mark == markOf(picture);
+}
+
+// Null when there is no readable thumbnail or when it was made from another picture. No
+// orientation handling is needed here: thumbnails were made from pictures already turned upright.
+QImage readThumbnail(const QString& path, const QString& picture)
 {
     QImageReader reader(path);
+    if (!isThumbnailOf(reader.text(kPictureTextKey), picture))
+        return {};
     return reader.read();
 }
 } // namespace
@@ -217,9 +257,15 @@
     const QDir thumbnails(thumbnailsFolderOf(folder));
     const QString base = baseName(QFileInfo(picture).fileName());
     // These are the four files that writeThumbnails makes. A file that does not exist is passed
-    // over, and the browser's own thumbnail is left in place.
-    for (const char* suffix : {kSquare256, kSquare72, kSquare57, kRound48})
-        QFile::remove(thumbnails.filePath(base + QLatin1String(suffix)));
+    // over, and the browser's own thumbnail is left in place. So is a thumbnail marked as made from
+    // another picture of the same base name, which another cue may still show.
+    const QString mark = markOf(picture);
+    for (const char* suffix : {kSquare256, kSquare72, kSquare57, kRound48}) {
+        const QString path = thumbnails.filePath(base + QLatin1String(suffix));
+        const QString found = QImageReader(path).text(kPictureTextKey);
+        if (found.isEmpty() || found == mark)
+            QFile::remove(path);
+    }
 }
 
 void CuePictureFiles::writeThumbnails(const QImage& base, const QString& folder, const QString& fileName) const
@@ -230,10 +276,12 @@
     const QString stem = baseName(fileName);
     // The results are not checked: a size that could not be written is built again when it is next
     // asked for.
-    writeJpeg(square(base, 256), thumbnails.filePath(stem + QLatin1String(kSquare256)));
-    writeJpeg(square(base, kStackRowSide), thumbnails.filePath(stem + QLatin1String(kSquare72)));
-    writeJpeg(square(base, 57), thumbnails.filePath(stem + QLatin1String(kSquare57)));
-    writeImage(rounded(square(base, kRoundSide)), thumbnails.filePath(stem + QLatin1String(kRound48)), kPng, -1);
+    const QString mark = markOf(fileName);
+    writeJpeg(square(base, 256), thumbnails.filePath(stem + QLatin1String(kSquare256)), mark);
+    writeJpeg(square(base, kStackRowSide), thumbnails.filePath(stem + QLatin1String(kSquare72)), mark);
+    writeJpeg(square(base, 57), thumbnails.filePath(stem + QLatin1String(kSquare57)), mark);
+    writeImage(
+        rounded(square(base, kRoundSide)), thumbnails.filePath(stem + QLatin1String(kRound48)), kPng, -1, mark);
 }
 
 // A visualiser cue keeps its pictures in its project folder and names them project/file, so
@@ -342,9 +390,10 @@
 
 QImage CuePictureFiles::cachedOrBuilt(const QString& picture, const QString& thumbnail, int side, bool round) const
 {
-    // A readable thumbnail is returned without comparing it with the picture, so code that
-    // replaces a picture under the same name must delete or rewrite its thumbnails.
-    QImage image = readImage(thumbnail);
+    // A thumbnail of this picture is returned without comparing their contents, so code that
+    // replaces a picture under the same name must delete or rewrite its thumbnails. A thumbnail of
+    // another picture with the same base name counts as missing and is overwritten below.
+    QImage image = readThumbnail(thumbnail, picture);
     if (!image.isNull())
         return image;
     image = square(loadUpright(picture), side);
@@ -355,9 +404,9 @@
     // A failed write is ignored: the caller still gets the image, and the next call builds it
     // again.
     if (round)
-        writeImage(image, thumbnail, kPng, -1);
+        writeImage(image, thumbnail, kPng, -1, markOf(picture));
     else
-        writeJpeg(image, thumbnail);
+        writeJpeg(image, thumbnail, markOf(picture));
     return image;
 }
 
